The platform adapter tests check that idle connections stay open while a back-end call is waiting, but not while a web fetch is. A fetch's connection would be lost just the same if the connections were closed under it. Please cover a fetch that is still on its way after a back-end call has been answered, and check that the connections close once the fetch has its answer.

The present check of closeIdleConnections waits until "/held" has reached the back end, expects the function to return false, and then releases the reply. The only thing on its way at that moment is a back-end call. Platform promises more than that: closeIdleConnections also has to return false while a web fetch is on its way, because HttpTransport and WebFetcher each have a network access of their own and both lose their connections when it goes ahead. The fetch half of that promise is not exercised by this check.

The gap matters because the two halves are counted separately, in callsInFlight and fetchesInFlight. Suppose closeIdleConnections looked at the back-end calls alone. With "/held" waiting, it would still return false, and the present check would pass. With no call waiting and a document half fetched, it would return true and cut the fetch off. The new case tells these apart: "/answered" has returned status 200, "/document" is held, and the result must be false. The wrong version would return true there and fail.

I put this in a case of its own instead of starting a fetch beside the held "/held" call. With both on their way, the call alone would explain a false result, so the fetch would prove nothing. The back-end call is therefore made first and answered completely, which leaves the fetch as the only reason to refuse. It also leaves the call's own connection idle, as it would be in ordinary use. This order keeps the hold short too: WebFetcher gives up on a server that sends nothing for its stall time, so the fetch should not sit held while the test waits for an unrelated call. Holding the reply until it is released is better than delaying it by a fixed time, because a loaded machine could outlast any delay I chose.

A false result alone does not show that the connection survived. After the release, the case therefore also expects the fetch to be ok and its bytes to be exactly "{}". If the refusal had still dropped the connection, the fetch would probably end with an error, and that error text is printed when the check fails. Before the final close, the back end must hold at least two sockets, since the call and the fetch never share a connection. I use a lower bound because Qt may open more connections than it needs, and an exact count would test Qt instead of our code. Then closeIdleConnections must return true, and every server-side socket must go away, which covers the connections of both network accesses.

Nothing in the program has to change. The result of the fetch arrives on the event loop, so the case waits for it with kRestMs, as it does for the other waits that it spells out. The comment at the present refusal says only "a call", so I make it say that a back-end call is meant and point to the new case for the web fetch.

@@ -84,7 +84,8 @@
         app.platform().http().post("/held", {}, this, [&](const HttpResult& r) { result = r; });
         // Waits until the request has reached the back end, so the call is truly in flight.
         QVERIFY(app.backend().waitFor("/held"));
-        // With a call still waiting, closeIdleConnections returns false.
+        // With a back-end call still waiting, closeIdleConnections returns false; the next case
+        // expects the same with a web fetch.
         QVERIFY(!app.platform().closeIdleConnections());
         QVERIFY(app.backend().release("/held"));
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kRestMs);
@@ -92,6 +93,36 @@
         // After the answer the connection stays open: the back end still has its sockets.
         QVERIFY(!app.backend().findChildren<QTcpSocket*>().isEmpty());
         // Now nothing is on its way, so it returns true and the server-side sockets go away.
+        QVERIFY(app.platform().closeIdleConnections());
+        QTRY_VERIFY_WITH_TIMEOUT(app.backend().findChildren<QTcpSocket*>().isEmpty(), kRestMs);
+    }
+
+    // A web fetch on its way keeps the connections open too, with no back-end call left waiting;
+    // once it has its answer, the connections of both network accesses close.
+    void idleConnectionsStayWhileAWebFetchIsOnItsWay()
+    {
+        TestApp app;
+        // The call is answered before the fetch starts, so the fetch alone is on its way below.
+        app.backend().onJson("/answered", "{}");
+        std::optional<HttpResult> answered;
+        app.platform().http().post("/answered", {}, this,
+                                   [&](const HttpResult& r) { answered = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), kRestMs);
+        QCOMPARE(answered->status(), 200);
+
+        app.backend().on("/document", ScriptedReply::json("{}").heldUntilReleased());
+        std::optional<FetchResult> fetched;
+        app.platform().fetcher().fetch(app.backend().url("/document"), {}, this,
+                                       [&](const FetchResult& r) { fetched = r; });
+        QVERIFY(app.backend().waitFor("/document"));
+        QVERIFY(!app.platform().closeIdleConnections());
+        // The refusal left the fetch's connection alone: its answer still arrives whole.
+        QVERIFY(app.backend().release("/document"));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.has_value(), kRestMs);
+        QVERIFY2(fetched->ok, qPrintable(fetched->error));
+        QCOMPARE(fetched->bytes, QByteArray("{}"));
+        // The call and the fetch never share a connection, so there are at least two to close.
+        QVERIFY(app.backend().findChildren<QTcpSocket*>().size() >= 2);
         QVERIFY(app.platform().closeIdleConnections());
         QTRY_VERIFY_WITH_TIMEOUT(app.backend().findChildren<QTcpSocket*>().isEmpty(), kRestMs);
     }
